The tests for re-encoded pictures check the size and format of the stored result, but not what it shows. A stored picture that is blank, mirrored or cut from one corner would still pass, although losing the sender's picture is the worst thing this step can do. The tests should notice such damage when a picture is kept at its size, scaled to the side limit, or shrunk to fit the byte limit. They should also try a side limit chosen by the caller, for wide and tall pictures and for one exactly at the limit.

The table-driven test decodes the stored bytes into `image` and then compares `image.size()` with `c.size` and the detected format with `c.format`. Before that it makes sure that no run of 64 'j' characters is left. None of these checks reads a pixel. The test for badly compressing pictures has the same shape: it checks the encoded size, that the width fell below 512, and that width and height are equal.

Take the wide row, a 3000x1500 PNG that is expected back at 2048x1024. If `reencodedPicture` returned an entirely black PNG of 2048x1024, the size would match, the format would be "png" and there would be no junk in it, so the row would pass. The input does not help either. It is one flat gray, so even a pixel comparison could not tell a scaled picture from a mirrored or cropped one.

So two things are needed: sources whose parts can be told apart, and a check that looks at those parts. I want a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. One small function, `quarterColour`, gives the colour for a quarter, and both the pictures and the check use it, so the two cannot drift apart.

An exact colour comparison would be wrong here, because JPEG is lossy and scaling mixes neighbouring pixels. Instead of picking a tolerance per format, I give each colour channel the value 0 or 255 and compare only the top bit of each channel, which is the mask 0x808080. A channel then has to drift by more than 120 levels before the check fails, while any two of the four colours still differ in at least one channel's top bit.

The position of the samples matters. The obvious place is the centre of each quarter, but that is too forgiving for the wide row. If the scaler cut 2048x1024 out of the top left corner instead of scaling, the right centre would lie at x = 1536, which is already past the source's colour boundary at 1500, so the cut would pass. I sample at three eighths and five eighths of each side instead.

With those positions the wide row is read at x = 768 and 1280 and at y = 384 and 640. In a correctly scaled picture the boundaries lie at 1024 and 512, so the four samples fall into four different quarters. In the corner cut, the point (1280, 640) is still in the red quarter, because 1280 is below 1500 and 640 is below 750, while the check expects yellow there. A black picture fails at the first sample, and a mirrored one shows green where red is expected. A cut taken exactly from the middle would keep the quarters in place, so I do not count on this check to find that.

The positions also have to work for tiny pictures, since the BMP row is only 4x2. Integer division gives x = 1 and 2 and y = 0 and 1, which is one pixel in each quarter. The boundaries in `quartered` are at half the width and half the height, so column 2 and row 1 are the first ones on the far side. No special case is needed.

In the table, a flag on `Case` says whether the row's source has quarters, and it defaults to false. The BMP row and the two rows scaled to the side limit set it. The GIF row stays as it is, because it is written by hand as bytes and does not come from the new helper. Rows that do not set the flag keep exactly their present checks. The alternative is to compare each result with the decoded source, but that would tie the table to how a source with transparency is flattened or kept, and the header of `reencodedPicture` makes no promise about that.

Pictures shrunk for the byte limit take a different reason to be scaled, so they deserve the same check. Their source is noise, and plain noise has no recognisable parts. I keep the top bit of each channel from the quarter's colour and fill the lower seven bits from the generator. A channel is then between 0 and 127 or between 128 and 255, and averaging neighbours within a quarter keeps it in that range.

This change must not make the noise too easy to compress. It leaves 21 pseudo-random bits per pixel where the present code has 24. For the 512x512 picture that is still about 688000 bytes of noise, more than three times the 200000 bytes that the result may have, so the picture cannot pass without being scaled. The comment above `noise` speaks of 24 bits of colour, so it has to say what the generator now supplies.

The last gap is the side limit itself. The two scaled rows expect a longer side of 2048, which is the default of `maximumSide` in `PictureBudget`, but a caller may pass another value. A separate test passes its own limit: 40x20 within 20 should become 20x10, 20x40 within 20 should become 10x20, and 40x20 within 40 should keep its size. The first two show that the longer side is limited whichever side it is, and the third shows that a side equal to the limit is not scaled. I choose these numbers so that halving is exact and no rounding rule is being tested by accident.

All three of those results go through the quarter check too. This also covers a PNG that is stored without any scaling. Each sampled point reports its coordinates when it fails, and the cases trace their source size and limit, so a failure points to the damaged part directly. I expect the new checks to hold for the present implementation, since they ask only for what the header promises: a picture that is decoded, bounded and encoded again.

@@ -28,9 +28,45 @@
     return image;
 }
 
+// The colour of one quarter of a picture. Each channel is either 0 or 255, so the top bits of the
+// channels are enough to tell the four colours apart.
+QRgb quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? 0xffffff00u : 0xff0000ffu;
+    return right ? 0xff00ff00u : 0xffff0000u;
+}
+
+// A picture that shows when it was mirrored, turned or cut from a corner.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    }
+    return image;
+}
+
+// Looks at one point in each quarter, nearer to the middle than to the edge: a corner cut out of a
+// larger picture has its colours change too late. Only the top bit of each channel is compared,
+// which leaves room for JPEG's losses and for noise in the lower bits.
+void expectQuarters(const QImage& image)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 5 : 3) / 8;
+            const int y = image.height() * (bottom ? 5 : 3) / 8;
+            EXPECT_EQ(image.pixel(x, y) & 0x808080u, quarterColour(right, bottom) & 0x808080u)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The same noise on each run: the seed is fixed and the unsigned arithmetic wraps at 32 bits. The
-// shift drops the low 8 bits, which vary least in such a generator, and leaves 24 bits of colour
-// under an opaque alpha byte. PNG can hardly compress the result.
+// shift drops the low 8 bits, which vary least in such a generator. The noise fills the lower 7 bits
+// of each channel; the top bit comes from the quarter's colour, so that expectQuarters() still works
+// on the picture. PNG can hardly compress the result.
 QImage noise(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -38,7 +74,8 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            image.setPixel(x, y, 0xff000000u | (seed >> 8));
+            const QRgb quarter = quarterColour(x >= size.width() / 2, y >= size.height() / 2);
+            image.setPixel(x, y, (quarter & 0xff808080u) | ((seed >> 8) & 0x7f7f7fu));
         }
     }
     return image;
@@ -65,6 +102,8 @@
         QByteArray bytes;
         QSize size;
         QByteArray format;
+        // Whether the source came from quartered(), so that the stored colours can be checked.
+        bool showsQuarters = false;
     };
     // JPEG stays JPEG and the other formats become PNG. The longer side is limited to 2048 with
     // the proportions kept: 3000x1500 becomes 2048x1024, and 600x4096 is halved to 300x2048.
@@ -74,9 +113,9 @@
         // Qt writes no GIF: a 1x1 one made by hand.
         {"gif becomes png", QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==") + junk,
             {1, 1}, "png"},
-        {"bmp becomes png", encodedPicture(filled({4, 2}, Qt::red), "BMP"), {4, 2}, "png"},
-        {"wide picture scaled to the side limit", encodedPicture(filled({3000, 1500}, Qt::gray), "PNG"), {2048, 1024}, "png"},
-        {"tall jpeg scaled to the side limit", encodedPicture(filled({600, 4096}, Qt::gray), "JPEG"), {300, 2048}, "jpeg"},
+        {"bmp becomes png", encodedPicture(quartered({4, 2}), "BMP"), {4, 2}, "png", true},
+        {"wide picture scaled to the side limit", encodedPicture(quartered({3000, 1500}), "PNG"), {2048, 1024}, "png", true},
+        {"tall jpeg scaled to the side limit", encodedPicture(quartered({600, 4096}), "JPEG"), {300, 2048}, "jpeg", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +126,8 @@
         const QImage image = QImage::fromData(*stored);
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(formatOf(*stored), c.format);
+        if (c.showsQuarters)
+            expectQuarters(image);
     }
 }
 
@@ -120,4 +161,29 @@
     const QImage image = QImage::fromData(*stored);
     EXPECT_LT(image.width(), 512);
     EXPECT_EQ(image.width(), image.height());
+    expectQuarters(image);
 }
+
+TEST(ReencodedPicture, TheCallersSideLimitBoundsTheLongerSide)
+{
+    struct Case {
+        QSize source;
+        int maximumSide;
+        QSize stored;
+    };
+    // The sides halve exactly, so no rounding is involved. A side equal to the limit is allowed.
+    const Case cases[] = {
+        {{40, 20}, 20, {20, 10}},
+        {{20, 40}, 20, {10, 20}},
+        {{40, 20}, 40, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " within " << c.maximumSide);
+        const QByteArray bytes = encodedPicture(quartered(c.source), "PNG");
+        const std::optional<QByteArray> stored = reencodedPicture(bytes, PictureBudget{.maximumSide = c.maximumSide});
+        ASSERT_TRUE(stored.has_value());
+        const QImage image = QImage::fromData(*stored);
+        EXPECT_EQ(image.size(), c.stored);
+        expectQuarters(image);
+    }
+}
